The card-removal test only covers a deck handle whose poll and preroll are both running, and it stops the poll explicitly before it lets the handle go. Two ordinary situations go unchecked on both card families. In one, the handle is released straight after the card leaves, with both threads still under way. In the other, the handle never started a thread when the card goes. Cover both: the release must return promptly and still answer the preroll's caller, and an idle handle's commands must fail without waiting for the deck. Keep the present checks.

The existing case, TheHandlesThreadsEndAndItsCommandsFail, does everything in one body. It follows SDI A, opens a CRS422Adaptor on card 1, installs a CardSync, reads the rate, starts the timecode poll, starts a preroll to 01:30:00:00 and then removes the card. At its end it calls StopTimecodeThread inside one ReturnsWithin and only then calls cmd.reset() inside another. By the time the handle is destroyed, an explicit stop has already dealt with the poll.

That order hides the harder path. An application that loses its card may simply drop the handle, without calling any stop first. The CSonyCommand destructor then has to stop and join two threads that are still using a card that has just left. If it hangs, the application hangs with it, and the present case would not notice, because it never destroys the handle in that state.

The second gap is the opposite situation: a handle that is open but has started no thread. In the present case a poll has been running before the card goes, so the commands are tried on a handle whose own threads have already met the loss. An idle handle has nothing that could notice the removal beforehand, so the first command issued is also the first request to meet the missing card. The header comment promises that every later command answers with an error, and that promise should hold here too.

Both new cases need the same opening steps, and one of them also needs the running threads. Copying about twenty lines of setup into each test would be the quick way, but then the three copies could drift apart, for instance in how long they wait for the poll to collect readings. I prefer to split the setup into two fixture members. OpenDeck produces an installed handle with its rate read and no thread started. StartThreads brings the poll and the far preroll under way and hands back the event.

I define both members outside the class body, so the setup statements keep their indentation and their order. They return void because they use the fatal ASSERT macros, and each test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on with a null handle. OpenDeck fills a unique_ptr owned by the test rather than a fixture member. The handle therefore still dies with the test body, before TearDown takes the bench down, which is the lifetime it has today. A member would need a TearDown override to get the same order.

For the release case, the test removes the card and calls cmd.reset() straight away under ReturnsWithin with 5000 ms of the layer's time. I choose 5000 rather than the 2000 that the present case gives the handle's end, because here the destructor also has to wait for both threads to finish. If the destructor never returns, ReturnsWithin reports it and ends the test process, so the failure cannot turn into a silent hang.

The same case then checks the preroll's caller. StopPrerollAndPlay sets a stored event before it joins, and the destructor joins every thread, so whichever side gets to the event first, it should be set once reset returns. I therefore use WaitForSingleObject with a timeout of 0 and expect WAIT_OBJECT_0. A longer timeout would accept an event that is set only after the handle is gone, and after that point nothing is left to set it. PrerollAndPlaySucceeded cannot be asked here, since the object no longer exists.

For the idle case, the test first asserts that Polling() is false, so a later change to the setup cannot quietly turn it into a second copy of the threaded case. After the removal it tries a Play, a cue-up, a status read and a timecode read, all within 2000 ms. GetVTRStatus matters in particular, because the handle serves its cached status only while it polls and otherwise has to ask the deck. Each result variable starts as true, so a command that leaves its result unset cannot pass as a failure.

As a concrete example, take the Bridge bench, whose deck starts at 01:00:00:00 with the preroll aimed at 01:30:00:00. Under the present lines, the handle's end is only timed after StopTimecodeThread has returned, so a destructor that deadlocked on a live poll would still pass. Under the new lines, reset runs with the poll never stopped by the test, and the same deadlock is reported as the handle's end not returning. In the idle case, a cue-up to MakeSonyTimecode(1, 30, 0, 0) has to come back false.

The suite is instantiated for Bridge and Newest, so the new cases run on both families without a change there, which makes six runs instead of two. The checks of the existing case stay as they are, and only its setup moves into the two members. The comment at the top of the file describes just the threaded scenario, so it should also mention the idle handle and the early release. I leave auto edit out, because which state it reports after a removal still has to be checked, and that belongs in a case of its own.

@@ -2,7 +2,9 @@
 // its RS-422 port, on both card families, on the layer's clock: the handle's
 // threads (the timecode poll and a preroll-and-play under way) end or stop
 // at once, the caller waiting for the preroll is told it failed, and every
-// later command answers with an error instead of waiting for the deck.
+// later command answers with an error instead of waiting for the deck. So do
+// the commands of a handle that never started a thread, and a handle let go
+// right after the card left ends its threads itself and answers the caller.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,26 @@
 class DeckCardRemoval : public stack::BootedBench, public ::testing::WithParamInterface<DeckBench> {
  protected:
   DeckCardRemoval() : BootedBench(GetParam().bench, true) {}
+
+  // A handle on card 1's deck port, timed by the card; no thread started.
+  void OpenDeck(std::unique_ptr<CSonyCommand>& cmd);
+  // The timecode poll and a preroll-and-play, both under way; `prerolled` is
+  // the event the preroll's caller waits on.
+  void StartThreads(CSonyCommand* cmd, HANDLE& prerolled);
 };
 
-TEST_P(DeckCardRemoval, TheHandlesThreadsEndAndItsCommandsFail) {
+void DeckCardRemoval::OpenDeck(std::unique_ptr<CSonyCommand>& cmd) {
   // The input the handle's waits follow carries SDI A.
   ASSERT_NO_FATAL_FAILURE(FirstCardFollowsSdiA());
   ASSERT_NE(Booted(), nullptr);
   auto* adaptor = new CRS422Adaptor;
   ASSERT_TRUE(adaptor->Open(1, nullptr, 5));
-  auto cmd = std::make_unique<CSonyCommand>(adaptor);
+  cmd = std::make_unique<CSonyCommand>(adaptor);
   cmd->Install(adaptor, new CardSync(1));
   ASSERT_TRUE(cmd->GetFrameRateDFMode(nullptr, nullptr));
+}
+
+void DeckCardRemoval::StartThreads(CSonyCommand* cmd, HANDLE& prerolled) {
   cmd->StartTimecodeThread();
   for (int i = 0; i < 400 && cmd->MapSize() < 2; ++i) Sleep(5);
   ASSERT_GE(cmd->MapSize(), 2u);
@@ -48,10 +59,17 @@
   // there while the card goes.
   DWORD target = 0;
   ASSERT_TRUE(StringToSonyTimecode("01:30:00:00", &target));
-  HANDLE prerolled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  prerolled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(cmd->StartPrerollAndPlay(target, prerolled));
   Sleep(100);
   ASSERT_TRUE(cmd->PrerollAndPlayRunning());
+}
+
+TEST_P(DeckCardRemoval, TheHandlesThreadsEndAndItsCommandsFail) {
+  std::unique_ptr<CSonyCommand> cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenDeck(cmd));
+  HANDLE prerolled = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartThreads(cmd.get(), prerolled));
 
   ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
   // The caller waiting for the preroll hears that it failed.
@@ -81,6 +99,43 @@
   CloseHandle(prerolled);
 }
 
+TEST_P(DeckCardRemoval, TheHandleEndsWithItsThreadsUnderWay) {
+  std::unique_ptr<CSonyCommand> cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenDeck(cmd));
+  HANDLE prerolled = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartThreads(cmd.get(), prerolled));
+
+  ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
+  // Nothing stops the threads first: the handle's end does, and the caller
+  // waiting for the preroll is answered by then.
+  stack::ReturnsWithin(5000, [&] { cmd.reset(); }, "the handle's end");
+  EXPECT_EQ(WaitForSingleObject(prerolled, 0), WAIT_OBJECT_0);
+  CloseHandle(prerolled);
+}
+
+TEST_P(DeckCardRemoval, AnIdleHandlesCommandsFail) {
+  std::unique_ptr<CSonyCommand> cmd;
+  ASSERT_NO_FATAL_FAILURE(OpenDeck(cmd));
+  ASSERT_FALSE(cmd->Polling());
+
+  ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
+  // No thread met the loss before: the first command does.
+  bool sent = true, cued = true, sensed = true, timed = true;
+  stack::ReturnsWithin(2000, [&] {
+    sent = cmd->Send(NinePinCommand::Play);
+    cued = cmd->CueUp(MakeSonyTimecode(1, 30, 0, 0));
+    NinePinStatus status{};
+    sensed = cmd->GetVTRStatus(&status);
+    DWORD word = 0;
+    timed = cmd->GetTimecode(nullptr, &word, nullptr, nullptr);
+  }, "the idle handle's commands");
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(cued);
+  EXPECT_FALSE(sensed);
+  EXPECT_FALSE(timed);
+  stack::ReturnsWithin(2000, [&] { cmd.reset(); }, "the idle handle's end");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, DeckCardRemoval,
     ::testing::Values(DeckBench{"Bridge", "card bridge 0x210 sdia=576i50\n"
